The tooltip test asks about image 5 only, and only as loaded, after an import and after an apply. It never asks again after an undo or a redo. A picture whose import is applied and then undone waits to be applied although it is the game's original again, and no check reads that text. The test also never looks at a picture it left alone. Please cover the tooltip through undo and redo, before and after applying, and check that image 2 keeps its own text, so that wrong wording is noticed. A tooltip left from an earlier check must not pass as the new one.

The tooltip text ends in two lines that answer separate questions. The first says whether the picture matches the game folder or is changed and not yet applied. The second says whether it is the game's original or differs from it. Two questions with two answers each make four pairings, and the rows "as loaded", "imported" and "applied" cover three of them.

The fourth pairing is a picture that is changed but equal to the game's original. A user gets there by importing a picture, applying it and then undoing. The folder now holds the import, while the window holds the original again and has to write it back. It is also the pairing where the two lines are easiest to get wrong, because one of them says changed and the other says original. The present test can't reach it, since its two flags only allow an import and an apply.

The header of PictureStep tells me what to expect there. After an apply, each kept picture's mark becomes whether it differs from the catalogue's picture, and undo swaps picture and mark back together. So undoing an applied import should give a picture marked as changed, and redoing it should give one marked as applied. How the tooltip is put together lies in another file, but the three rows suggest that its last two lines are chosen independently, so the fourth text is probably the plain combination of lines that are already known.

I could turn the two flags into a list of steps and add rows for undo and redo. That would rewrite every row, and each row would start a new window to repeat the same beginning. One test that follows a single picture through import, undo, redo, apply, undo and redo suits the subject better, because the question is whether a text comes back. The rows stay as they are and go on pinning the exact wording.

The new test therefore keeps the texts it reads on the way and compares later ones with them. The first undo has to give the loaded text again, and the redo has to give the imported text. After the apply and the second undo, the first three lines must equal those of the imported text, and the last line must equal that of the loaded text. For image 5 this means "6 × 7 pixels, 168 bytes", then the line that says the change is not yet applied, then "The game's original". The last redo has to bring the applied text back. Two inequality checks make sure that the remembered texts differ, since otherwise the comparisons could hold for a tooltip that never changes.

The other gap is that image 5 is the only picture asked. A tooltip that showed the state of the last changed picture for whatever cell was asked would pass today. Image 2 is 3 by 4 pixels, so its text has to be "Image 2 (2.gpi)", "3 × 4 pixels, 48 bytes", "As the game folder holds it" and "The game's original". No row changes image 2, so I can expect that text in all three rows. In the "applied" row, for example, image 5 says that it differs from the original while image 2 must still say that it is the original. Under the present lines, image 2 is not asked at all.

Asking several times in one test brings a trap. QToolTip::hideText() does not take a tip down at once, because Qt lets it stay for a short delay. QToolTip::text() could then return the earlier text even if the new request showed nothing. That matters most where a text is expected to come back unchanged in part or in whole. So each request first hides the earlier tip and waits until none is visible. If one still stands after the wait, the helper returns a sentence that no expected text equals, and the comparison fails with a readable reason.

The request itself stays what it is now, a QHelpEvent sent to the centre of the cell. It moves into a helper that takes the image number, because both tests need it. The helper returns the text rather than comparing it, so a failed QCOMPARE is reported in the test that holds the expectation.

At present the tooltip is hidden on the last line of the test, after the comparison. QCOMPARE leaves the function when it fails, so a failure skips that line and the tip stays up into whatever runs next. Hiding it in cleanup() covers both outcomes. For tests that show no tooltip, the call has nothing to hide.

Undo and redo need no preparation in the new test. They are public slots of the form, and LMDApplyAllClick() is already followed directly by a tooltip request in the "applied" row, so the window is ready when it returns. I leave the tooltips of font sheets out, because nothing in these checks settles their wording, and guessing it would make the test rest on an assumption.

@@ -120,6 +120,7 @@
     void keyboard();
     void tooltips_data();
     void tooltips();
+    void tooltipFollowsUndoAndRedo();
     void messagesNameFilesWithOneSeparator();
     void openDialogShowsBothKinds();
     void saveAllAsksTheFormatAfterTheFolder_data();
@@ -130,6 +131,8 @@
     ScriptedDialogs &dialogs() { return m_fixture->dialogs; }
     // Kept apart from init so a test can set up WhileBusy before the window loads.
     void launch();
+    // Asks image n's thumbnail for its tooltip and returns the text shown.
+    QString toolTipOf(int n);
     std::unique_ptr<WindowFixture> m_fixture;
     // The game folder, kept so tests can read and change its files.
     QString m_game;
@@ -146,6 +149,8 @@
 {
     // Cleared so a hook from one test never runs during another test's work.
     WindowWork::setWorkerStartHook({});
+    // Hidden here, so that a failed check leaves no tooltip up either.
+    QToolTip::hideText();
     m_fixture.reset();
 }
 
@@ -291,6 +296,8 @@
     QTest::newRow("as loaded") << false << false << "As the game folder holds it\nThe game's original";
     QTest::newRow("imported") << true << false << "Changed in Tessary, not yet applied\nDiffers from the game's original";
     QTest::newRow("applied") << true << true << "As the game folder holds it\nDiffers from the game's original";
+    // The fourth pairing, changed and yet the game's original, takes an undo after Apply:
+    // tooltipFollowsUndoAndRedo reaches it.
 }
 
 void TestWindowAnswers::tooltips()
@@ -303,13 +310,48 @@
         m_fixture->importInto(0, 5, m_fixture->invertedFile(5));
     if (applied)
         form().LMDApplyAllClick();
-    TPicture *cell = form().grids().imageCell(5);
+    QCOMPARE(toolTipOf(5), QStringLiteral("Image 5 (5.gpi)\n6 \u00d7 7 pixels, 168 bytes\n") + state);
+    // Image 2 is 3 x 4 pixels, 48 bytes; no row changes it, so it always reads as loaded.
+    QCOMPARE(toolTipOf(2), QStringLiteral("Image 2 (2.gpi)\n3 \u00d7 4 pixels, 48 bytes\nAs the game folder holds it\nThe game's original"));
+}
+
+QString TestWindowAnswers::toolTipOf(int n)
+{
+    // A tooltip told to hide stays up for a moment; its text must not pass for the new one.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("an earlier tooltip is still shown");
+    TPicture *cell = form().grids().imageCell(n);
     const QPoint at = cell->rect().center();
     // A tooltip request at the cell's centre, sent directly instead of hovering.
     QHelpEvent ask(QEvent::ToolTip, at, cell->mapToGlobal(at));
     QCoreApplication::sendEvent(cell, &ask);
-    QCOMPARE(QToolTip::text(), QStringLiteral("Image 5 (5.gpi)\n6 \u00d7 7 pixels, 168 bytes\n") + state);
-    QToolTip::hideText();
+    return QToolTip::text();
+}
+
+void TestWindowAnswers::tooltipFollowsUndoAndRedo()
+{
+    launch();
+    // The rows of tooltips() pin the wording of these texts; here they have to come back.
+    const QString loaded = toolTipOf(5);
+    m_fixture->importInto(0, 5, m_fixture->invertedFile(5));
+    const QString imported = toolTipOf(5);
+    QVERIFY(imported != loaded);
+    form().Undo();
+    QCOMPARE(toolTipOf(5), loaded);
+    form().Redo();
+    QCOMPARE(toolTipOf(5), imported);
+    form().LMDApplyAllClick();
+    const QString applied = toolTipOf(5);
+    QVERIFY(applied != imported);
+    // The game folder holds the import now: the original taken back is itself a change to apply.
+    form().Undo();
+    const QString takenBack = toolTipOf(5);
+    const QLatin1Char newLine('\n');
+    QCOMPARE(takenBack.section(newLine, 0, 2), imported.section(newLine, 0, 2));
+    QCOMPARE(takenBack.section(newLine, 3), loaded.section(newLine, 3));
+    form().Redo();
+    QCOMPARE(toolTipOf(5), applied);
 }
 
 void TestWindowAnswers::messagesNameFilesWithOneSeparator()
